Installing the default transfer definitions hides or blurs some failures. A script that exists but cannot be opened is reported as missing, a server error does not say which script was being loaded, and a script that leaves `prenos` empty still returns "OK". A file system error on the shared folder can escape as an exception, and an interrupted copy of the script can stay there and be used as if it were whole. These failures should come back as a "GREŠKA!" text giving the actual reason, and a broken copy must not be left in place.

`installDefaultDefinitions` promises "OK" or "GREŠKA!" followed by a reason, but several failures do not fit that promise today. The check before the `try` joins two conditions, `file.empty()` and a failed `std::ifstream`, and answers both with "GREŠKA! Nema fajla tabele/prenos.sql". A user whose script is there but lacks read permission is sent looking for a missing file. I split the two conditions: the text for a missing script stays as it is, and a script that cannot be opened is named by its full path.

The path matters because there can be more than one candidate. `findShippedFile` is documented to prefer the copy in the family folder over the one that ships with the program. The present comment says that the statements are run from the shipped script itself, which is misleading once a family copy exists, so I correct it. For the same reason the `db::DbError` handler should say which file was being loaded. The new text reads "Učitavanje fajla … nije uspjelo:" followed by `e.what()`. That handler also covers a failure to open the connection, and the wording is still true there, because the file was indeed not loaded.

The copy step has a quieter problem. `copy_file` writes directly to `prenos.sql` in the family folder and its error is ignored. If the disk fills halfway, a truncated file probably stays behind. The `exists` test then skips the copy on the next run, and `findShippedFile` picks the truncated file because the family copy wins. I copy to `prenos.sql.novi` first and rename it only when the copy succeeded; on an error I try to remove the unfinished file. I considered copying directly and deleting `prenos.sql` after an error, but `copy_file` without options also fails when the target has appeared in the meantime, and the deletion would then destroy a good file written by another program. A failed copy is still not reported as such, since the shipped script can be installed without it.

`familySubfolder` creates the folder on first use and takes no error code, so an unwritable location probably throws `std::filesystem::filesystem_error`. Nothing in the present function catches that. I put the folder work and the search for the script into a `try` of their own and return "GREŠKA! Zajednički folder nije dostupan:" with the system's text. I catch only that type, because a programming error should not be presented as a folder problem.

The last gap is a script that runs without an error and inserts nothing. Take a zero-byte `/data/tabele/prenos.sql` and an empty `prenos`: `runScript` has nothing to fail on, the transaction commits and the function returns "OK". With the new check the count is 0, a `DbError` is thrown inside the transaction, and the result begins "GREŠKA! Učitavanje fajla /data/tabele/prenos.sql nije uspjelo:" and goes on to say that the script has written no definition. If the same path exists but cannot be opened, the present result is "GREŠKA! Nema fajla tabele/prenos.sql", and the new one is "GREŠKA! Fajl /data/tabele/prenos.sql nije moguće otvoriti!".

I make that count inside the body passed to `runTransaction`, on the same connection, so it sees the rows just inserted. The thrown error has the default code 0, which is neither a deadlock nor a lost connection, so it is not retried and the transaction rolls back. The check asks only whether the table is empty. Running an empty script over existing definitions therefore still returns "OK", which I accept because the user does have definitions to work with.

For callers the signature and the "OK" result of a successful installation do not change. The transfer window keeps the text that `ensureDefaultDefinitions` returns, while `prenos.cpp` calls it and discards the result. A folder error that used to reach that second caller as an exception is now discarded there, just as the other "GREŠKA!" texts already are. That matches the documented contract, so I leave the caller alone.

Tests should pin down a family folder with an empty `prenos.sql` and an empty table, expecting a "GREŠKA!" text that contains the path and a table that is still empty. Another should put an invalid statement in the script and look for the path in the result. A successful first installation should leave `prenos.sql` in the family folder and no `prenos.sql.novi` beside it. The existing expectations of "OK" should still hold, since the shipped script does insert definitions.

@@ -3,7 +3,8 @@
  * loadDefinitions maps every row of one kind to a PrenosDefinition, taking the role name from
  * vbaze. definitionField and saveDefinitionField read and write one editable column by name.
  * ensureDefaultDefinitions runs the shipped prenos.sql through installDefaultDefinitions only
- * while the table is empty.
+ * while the table is empty. A failed installation is answered with a "GREŠKA!" text that gives the
+ * reason.
  */
 #include "lifecycle/transfer/prenos_definitions.h"
 
@@ -109,18 +110,28 @@
 }
 
 std::string installDefaultDefinitions(TDM_firma& catalogue) {
-    // A family-folder copy of the shipped script is made when missing, with errors ignored. The
-    // statements, however, are run from the shipped script itself.
-    const std::filesystem::path own = familySubfolder("tabele") / "prenos.sql";
-    std::error_code ignored;
-    if (!std::filesystem::exists(own, ignored)) {
-        const std::filesystem::path shipped = findShippedFile("tabele/prenos.sql");
-        if (!shipped.empty()) std::filesystem::copy_file(shipped, own, ignored);
+    // A family-folder copy of the shipped script is made when missing; findShippedFile prefers it. It
+    // gets its name only once it is whole, so that a copy cut short is never run. Without a copy the
+    // shipped script itself is run.
+    std::filesystem::path file;
+    try {
+        const std::filesystem::path own = familySubfolder("tabele") / "prenos.sql";
+        std::error_code error;
+        if (!std::filesystem::exists(own, error)) {
+            const std::filesystem::path shipped = findShippedFile("tabele/prenos.sql");
+            const std::filesystem::path unfinished = own.parent_path() / "prenos.sql.novi";
+            if (!shipped.empty()) {
+                std::filesystem::copy_file(shipped, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+                if (!error) std::filesystem::rename(unfinished, own, error);
+                if (error) std::filesystem::remove(unfinished, error);
+            }
+        }
+        file = findShippedFile("tabele/prenos.sql");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("GREŠKA! Zajednički folder nije dostupan: ") + e.what();
     }
-    const std::filesystem::path file = findShippedFile("tabele/prenos.sql");
-    // Failures come back as "GREŠKA! …" text instead of an exception; only db::DbError is caught
-    // below.
-    if (file.empty() || !std::ifstream(file, std::ios::binary)) return "GREŠKA! Nema fajla tabele/prenos.sql";
+    if (file.empty()) return "GREŠKA! Nema fajla tabele/prenos.sql";
+    if (!std::ifstream(file, std::ios::binary)) return "GREŠKA! Fajl " + file.string() + " nije moguće otvoriti!";
     try {
         db::ConnectionParams params = catalogue.connectionParams();
         params.database = catalogue.names().ex;
@@ -129,10 +140,13 @@
         db::runTransaction(connection, [&] {
             std::ifstream in(file, std::ios::binary);
             db::runScript(connection, in, db::OnError::Stop);
+            // An empty script runs without an error, but leaves the user with nothing to transfer.
+            if (connection.scalar("select count(*) from " + catalogue.names().ex + ".prenos").asInt() == 0)
+                throw db::DbError("skripta nije upisala nijednu definiciju prenosa!");
         });
         return "OK";
     } catch (const db::DbError& e) {
-        return std::string("GREŠKA! ") + e.what();
+        return "GREŠKA! Učitavanje fajla " + file.string() + " nije uspjelo: " + e.what();
     }
 }
 
